The surface rendering tests promise that the two forms of a surface give the same picture, but each step is judged by one or two pixels. A pass that covers half the window, or filters its texture differently between two texels, can therefore go unnoticed. Check each drawn picture over its whole area, and hold a redraw with other driver capabilities to the first picture, pixel by pixel. Also cover colour and luminosity maps that vary across the surface, on two units and on one. Keep failure output short, and keep the present pixel checks.

The test loop draws a step and then calls `expectColor` for each entry of `step.probes`, and that is all it checks. A step of the colour-and-luminosity case has one probe, at `centre, centre`. The picture is 32 × 32, so the test judges 1024 pixels by one of them. The opening comment speaks of two forms giving the same picture, and the loop does not establish that.

The luminosity case shows the gap in numbers. The colour map is (128, 128, 128) and the luminosity map is (64, 0, 0), so both steps expect (192, 128, 128). Suppose the one-unit form draws its second pass over only the half of the window that contains pixel (16, 16). The probe reads (192, 128, 128) and the step passes, although the other half still shows (128, 128, 128). Under a check of the whole picture, the pixels of that other half are 64 away in red, and the step fails.

The first thing I want is therefore a statement about each picture on its own. When every layer of a case is one texel wide, nothing in the case varies across the surface, so each pixel should have the colour of the centre pixel. When a layer is wider, the colour changes from left to right, and a layer is always a single row of texels, so each row should look like the centre row. The probes fix the actual colours, and this rule carries them over the rest of the picture. It applies equally to a step that is expected to leave the background alone.

The second thing is a comparison between steps. The steps that clear to blue before drawing are the ones that repeat the first picture with another driver setting. That is how the luminosity case uses the flag, and the reflection and immediate-mode cases use it in the same way. I therefore give the flag that meaning and rename it `repeatsFirst`. The steps are initialised by position, so the table entries keep working as they are.

I considered turning the probes into rectangles with an expected colour. That would rewrite the steps of every case, and it would still say nothing about the columns where two texels are filtered together, because no solid colour applies there. Comparing with the first picture covers those columns without anyone working out their values by hand.

Filtering also needs a case of its own. In the luminosity case both maps are one texel wide, so even a complete comparison never sees the two forms filter anything. I add a case in which both maps have four texels and change halfway across. The colour map goes from (128, 0, 0) to (0, 128, 0), and the luminosity map goes from (0, 0, 64) to (64, 0, 0). The probe at x = 4 then expects (128, 0, 64), and the probe at x = 20 expects (64, 128, 0). No channel reaches 255, so saturation cannot hide an error.

Column 16 of that case shows what the comparison adds. `Texture` magnifies linearly, and the pixel centre there falls 0.5625 of the way from the second texel to the third. The filtered colour is about (56, 72, 0), the filtered luminosity is about (36, 0, 28), and their sum is about (92, 72, 28). If the second pass took the nearest luminosity texel instead, the sum would be about (120, 72, 0). The probes at columns 4 and 20 would still be right, because both texels around those columns are equal. The comparison with the first picture finds a difference of 28 in two channels.

The tolerance needs some care. `expectColor` allows 2 per channel, and I give that number a name so that the new checks use the same one. Within one picture, 2 is also the right allowance. Between two forms it would be too strict in principle: one form may be 2 above the exact colour and the other 2 below, and both would pass their probes. The comparison between steps therefore allows twice the tolerance, which is 4. That is still far below the differences of 28 and 64 in the examples.

A broken picture can have hundreds of wrong pixels, and one expectation per pixel would bury the useful part of the output. The new `expectEverywhere` counts the wrong pixels, remembers the first one with its actual and wanted colours, and makes a single expectation at the end. The message also says which step failed and which of the two rules it broke. The probes stay as they are, with their own descriptions, so a plain colour error is still reported channel by channel.

To read a picture I use `readRgba` from `TestGlContext`, which returns the back buffer as RGBA rows with the top row first. `pixel` also counts y from the top, so the centre row of the array is the row that the probes look at. Calling `pixel` 1024 times would need no new accessor, but it probably reads from the driver each time, and the first step's picture has to be kept anyway.

The size of the picture now matters in more than one place, because the index into the array depends on it. I introduce `pictureEdge`, derive `centre` from it and create the context with it. Before any indexing, the test asserts that the array holds exactly `pictureBytes` bytes, which is 4096 for this size. A buffer of another size then stops the test with a clear failure instead of an out-of-range read.

The order of events inside a step stays as it is: clear if asked, choose the driver, draw, probe. Reading the picture comes after the probes, which read the same buffer. The first picture is stored at the end of the first step, so a later step that does not clear, such as one that draws over what is already there, is not compared with it. Such a step still has to satisfy the rule about its own picture.

I expect the existing cases to meet the stronger checks. Their maps are one texel wide or vary only from left to right, and the surface should fill the window. The new case should also hold on both forms, since it uses the same flags and the same two driver settings as the luminosity case, and adding two filtered values in one pass or two should differ only by rounding. That depends on the drawing code treating a wider map like a narrow one, which is probably so and is also what the case is there to establish.

What has to be pinned down is therefore three things: the colours at the probes, the evenness of each picture, and the agreement of a repeated picture with the first. The drawing code needs no change for this. The opening comment gains a sentence saying that pictures are compared pixel by pixel, so that its promise matches what the test does.

@@ -2,7 +2,8 @@
 // transparent and alpha-tested surfaces, the two-unit and one-unit forms of a
 // colour-and-luminosity surface giving the same picture, a reflection image mixed in by a
 // combiner or blended by a pass of its own giving the same picture, and immediate mode giving
-// the picture client arrays give.
+// the picture client arrays give. Pictures are checked over their whole area, and two forms
+// are compared pixel by pixel.
 
 #include "lwo/mesh.h"
 #include "platform/gl/gl_caps.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +31,52 @@
 
 Rgb rgbOf(std::uint32_t p) { return {int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff)}; }
 
+// How far a channel may be from the exact colour.
+constexpr int colourTolerance = 2;
+
 void expectColor(std::uint32_t pixel, Rgb want, const std::string& what) {
     Rgb got = rgbOf(pixel);
-    EXPECT_LE(std::abs(got.r - want.r), 2) << what << ": red " << got.r;
-    EXPECT_LE(std::abs(got.g - want.g), 2) << what << ": green " << got.g;
-    EXPECT_LE(std::abs(got.b - want.b), 2) << what << ": blue " << got.b;
+    EXPECT_LE(std::abs(got.r - want.r), colourTolerance) << what << ": red " << got.r;
+    EXPECT_LE(std::abs(got.g - want.g), colourTolerance) << what << ": green " << got.g;
+    EXPECT_LE(std::abs(got.b - want.b), colourTolerance) << what << ": blue " << got.b;
+}
+
+// A whole picture: pictureEdge rows of pictureEdge RGBA pixels, top row first.
+using Picture = std::vector<std::uint8_t>;
+constexpr int pictureEdge = 32;
+constexpr std::size_t pictureBytes = std::size_t{pictureEdge} * pictureEdge * 4;
+
+Rgb pixelIn(const Picture& picture, int x, int y) {
+    const std::uint8_t* p = picture.data() + (y * pictureEdge + x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// The largest difference of a channel.
+int difference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string textOf(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Expects the colour wantAt(x, y) at every pixel. One failure tells how many pixels are wrong
+// and describes the first of them.
+template <typename WantAt>
+void expectEverywhere(const Picture& picture, WantAt wantAt, int tolerance, const std::string& what) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < pictureEdge; ++y) {
+        for (int x = 0; x < pictureEdge; ++x) {
+            const Rgb got = pixelIn(picture, x, y);
+            const Rgb want = wantAt(x, y);
+            if (difference(got, want) <= tolerance) continue;
+            if (wrong++ == 0)
+                firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + textOf(got) +
+                             ", not " + textOf(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel: " << firstWrong;
 }
 
 // Names parameterised cases after their `name` field.
@@ -55,12 +99,13 @@
     Rgb want;
     const char* what;
 };
-constexpr int centre = 16;
+constexpr int centre = pictureEdge / 2;
 
 struct Step {
     Driver driver;
     int passes;
-    bool clearFirst;  // to the blue background
+    // Starts again from the blue background and has to give the first step's picture.
+    bool repeatsFirst;
     std::vector<Probe> probes;
 };
 
@@ -139,6 +184,22 @@
      .layers = {{ColorChannel, 1, {128, 128, 128, 255}}, {LuminosityChannel, 1, {64, 0, 0, 255}}},
      .steps = {{Driver::Mesa, OpaquePass, false, {{centre, centre, {192, 128, 128}, "two units"}}},
                {Driver::WithoutEnvAdd, OpaquePass, true, {{centre, centre, {192, 128, 128}, "one unit, two passes"}}}}},
+    // Both maps change halfway across: the columns between the halves show filtered mixes of
+    // two texels, which both forms have to filter and add alike.
+    {.name = "LuminosityAddsTexelByTexel",
+     .flags = HasColorMap | HasLuminosityMap,
+     .colour = {1, 1, 1},
+     .opacity = 1,
+     .lit = false,
+     .alphaRef = 1,
+     .layers = {{ColorChannel, 4, {128, 0, 0, 255, 128, 0, 0, 255, 0, 128, 0, 255, 0, 128, 0, 255}},
+                {LuminosityChannel, 4, {0, 0, 64, 255, 0, 0, 64, 255, 64, 0, 0, 255, 64, 0, 0, 255}}},
+     .steps = {{Driver::Mesa, OpaquePass, false,
+                {{4, centre, {128, 0, 64}, "two units, left half"},
+                 {20, centre, {64, 128, 0}, "two units, right half"}}},
+               {Driver::WithoutEnvAdd, OpaquePass, true,
+                {{4, centre, {128, 0, 64}, "one unit, left half"},
+                 {20, centre, {64, 128, 0}, "one unit, right half"}}}}},
     // A reflectivity above 1 is full reflection, tinted by the diffuse colour (1, 0.5, 1):
     // the image (40, 220, 120) covers the colour map, mixed in one pass or blended by a second.
     {.name = "ReflectionImageOverTheColourMap",
@@ -252,7 +313,7 @@
         return textures_.back().get();
     }
 
-    TestGlContext context_{32, 32};
+    TestGlContext context_{pictureEdge, pictureEdge};
     RenderState state_;
     Mesh mesh_;
 
@@ -267,11 +328,29 @@
     const RenderCase& c = GetParam();
     addQuad(c);
     if (c.lit) state_.enable(GL_LIGHTING);
+    // Textures of one texel give a picture of one colour; wider ones vary from left to right only.
+    const bool oneColour =
+        std::all_of(c.layers.begin(), c.layers.end(), [](const Layer& layer) { return layer.width == 1; });
+    Picture first;
+    int number = 0;
     for (const Step& step : c.steps) {
-        if (step.clearFirst) clear();
+        if (step.repeatsFirst) clear();
         useDriver(step.driver);
         draw(step.passes);
         for (const Probe& probe : step.probes) expectColor(context_.pixel(probe.x, probe.y), probe.want, probe.what);
+
+        const std::string what = "step " + std::to_string(++number);
+        const Picture picture = context_.readRgba();
+        ASSERT_EQ(picture.size(), pictureBytes) << what;
+        expectEverywhere(
+            picture, [&](int x, int) { return pixelIn(picture, oneColour ? centre : x, centre); }, colourTolerance,
+            what + (oneColour ? " against its centre pixel" : " against its centre row"));
+        // Each form may be off by the tolerance, and in opposite directions.
+        if (step.repeatsFirst)
+            expectEverywhere(
+                picture, [&](int x, int y) { return pixelIn(first, x, y); }, 2 * colourTolerance,
+                what + " against the first step");
+        if (first.empty()) first = picture;
     }
 }
 
